When a run on several threads gives other bits than a run on one, the thread tests say little. A transport failure names only a group such as CONC or masses, and the flow comparison of heads says only that something is unequal. The transport comparison also leaves out CUNR, OUNR, DA, DR and RFLAG, so a difference there goes unnoticed. A failure should name the array, the first differing item or report line and the two values, and those five members should be compared too. Everything compared today must still be compared bit for bit.

The transport comparison rests on state_of, which turns the model into pairs of a name and a byte string, and on expect_same, which compares the byte strings pair by pair. That check is strict, since any differing bit fails it. What it lacks is a useful answer afterwards. The failure prints the name of the pair and the thread count, and by then the bytes no longer carry an element type, an index or a value.

The names are coarser than they look. The CONC pair holds CONC followed by CONCO, the CSUM pair holds CSUM and CSUMO, and work holds C0, CT and DC. The pair called masses packs 23 floats, from CMPRES to SUMTCH, into one string. So a failure on masses does not say which accumulator is off, and a failure on CONC does not even say whether the contaminant or the oxygen array differs.

Take one concrete case. Suppose CONC(12,7) is 3.5 on one thread and 3.25 on four, and nothing else in CONC or CONCO differs. Today the message for that pair is "CONC differs on 4 threads". I want "CONC(12,7) is 3.25, not 3.5 (items that differ: 1)", followed by the thread count. The count matters because one wrong cell and a thousand wrong cells point to different mistakes.

The flow test is worse off. Its heads lambda joins H, HS, HK, CUMPMP, CUMLKO and the report text into a single string and compares the whole with ==. A failure there prints only the thread count, so the reader cannot tell a head that is off in its last bit from a changed report line. It needs the same treatment, and it should share the transport's comparison instead of growing its own.

There is also a hole in what is compared. The comment above state_of claims everything the transport writes, yet CUNR and OUNR are missing. The model describes them as the unreacted cell values that the latest concentration update leaves, and sinks and regenerations read them. DA and DR, the anaerobic and reaeration changes, are missing as well, although DC from the same set of work arrays is compared. RFLAG, the shared state code, is the fifth. I soften the comment to "what the transport writes", because I do not want to claim more than the list shows.

I considered keeping the pairs and decoding the bytes only when a failure occurs. That would need a table of names, types and shapes beside the one in state_of, and the two would drift apart. It is simpler to let each array be its own Part that records its item size, the width and height of a grid plane and a function that shows one value. The templates that append an array know T at that moment, so they can store the matching function pointer.

I also considered dropping the bytes and comparing values directly with ==. That would loosen the check, because 0 and -0 compare equal as floats and a NaN never equals itself. Bytes stay the criterion, then, and the values serve only the message. Grids keep being copied row by row through row_data, ring included and plane by plane, exactly as put_grid does now.

For the values I use message_number from model/errors.hpp, which this file already includes. It gives the shortest digits that read back as the value, so two finite floats that differ in one bit also differ in print. Integers go through std::to_string. A particle slot prints as its x, r and c in parentheses. Two NaNs with different payloads would print alike, but the message still names the item, which is enough.

Indices follow the model's own numbering. The copy of a grid starts at ring cell 0 of row 0, so the remainder of the item number by the width is the column and the quotient is the row, without any offset. A grid with several planes gets the plane as a third index. PART and the free lists start at slot 0, so the item number is already the slot. A scalar is printed by its bare name, as in NP or SUMTCH.

The report needs its own rule, since a byte offset into text helps nobody. I find the first differing byte, count the line feeds before it and show that line from both runs. When one report simply ends earlier, the line is said to be missing on that side. Taking the line number from the bytes and not from comparing split lines matters when only a line end differs, because lines_of drops the CR and would find no differing line at all.

Two sizes could in principle disagree, for instance if a store were sized differently in the two runs. Walking items over unequal lengths would read past the shorter one, so that case returns early with both item counts. The loop over items runs from the last to the first, so the index it keeps at the end is the lowest differing one, and the count comes out of the same pass.

The helpers change the type of Outcome::state, so the two tests that look for NZCRIT EXCEEDED and NPTM.EQ.NPMAX must read the report from the bytes of the last Part. The report stays last in the list for that reason. The comparison of the stop message stays in front of the state comparison as it is now, and the thread counts in every loop stay the same.

Code that only runs on failure is code nobody exercises, so it needs tests of its own. One builds a small state by hand and pins the messages. A 4 by 3 grid with 1.5 at (2,3) and 2 at (3,3) against zeros must give "CONC(2,3) is 1.5, not 0 (items that differ: 2)". The same test covers a particle slot, -0 against 0, a changed line, a missing line and a shorter array, and it checks that equal parts give an empty string.

The second test guards the coverage. It takes the state of a fresh TransportRig, sets one cell in each of CUNR, OUNR, DA and DR, sets RFLAG to REGEN_FULL, and expects exactly those five differences by name. Under the present list all five would pass unseen. The threaded runs should hold the same bits in these members as well, because the run's results are documented not to depend on the thread count. DA and DR are probably filled cell by cell like DC, so I expect no trouble there, but the parallel tests have to confirm it.

@@ -3,12 +3,18 @@
 // leaky sink and source columns, an inactive block, decay, retardation and
 // dispersion) moved for several moves, with and without a store so small that
 // it fills during moves. Every particle slot, code, free-list entry, cell
-// array, accumulator and report line must hold the same bits.
+// array, accumulator and report line must hold the same bits; a difference is
+// named by its place and by the two values found there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "flow/adip.hpp"
@@ -18,44 +24,118 @@
 namespace tmx::test {
 namespace {
 
+// One array, scalar or text of the compared state: its bytes, and what names
+// one of its items in a message.
+struct Part {
+  std::string name;  // as the model declares it
+  std::string bytes;
+  std::size_t item;                  // bytes of one item, 0 for a text
+  std::size_t width, height;         // of a grid's plane, ring included, or 0
+  std::string (*show)(const char*);  // the value of the item stored there
+};
+using State = std::vector<Part>;
+
+// An item's value as messages show it, a particle slot as (x,r,c).
 template <class T>
-void put_bytes(std::string& out, const T* p, std::size_t n) {
-  out.append(reinterpret_cast<const char*>(p), n * sizeof(T));
-}
+std::string shown(const char* p) {
+  if constexpr (std::is_same_v<T, ParticleSlot>) {
+    return "(" + shown<float>(p + offsetof(ParticleSlot, x)) + "," +
+           shown<float>(p + offsetof(ParticleSlot, r)) + "," +
+           shown<float>(p + offsetof(ParticleSlot, c)) + ")";
+  } else {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::is_floating_point_v<T>)
+      return message_number(v);
+    else
+      return std::to_string(v);
+  }
+}
+
 template <class T>
-void put_grid(std::string& out, const Grid<T>& g) {
+void add_items(State& s, const char* name, const T* p, std::size_t n = 1) {
+  s.push_back({name, std::string(reinterpret_cast<const char*>(p), n * sizeof(T)), sizeof(T), 0, 0, shown<T>});
+}
+template <class T>
+void add_grid(State& s, const char* name, const Grid<T>& g) {
+  Part p{name, {}, sizeof(T), static_cast<std::size_t>(g.nx()) + 2, static_cast<std::size_t>(g.ny()) + 2, shown<T>};
   for (int k = 1; k <= g.planes(); ++k)
-    for (int iy = 0; iy <= g.ny() + 1; ++iy) put_bytes(out, g.row_data(iy, k), static_cast<std::size_t>(g.nx()) + 2);
-}
-
-// Everything the transport writes, as bytes, named part by part.
-std::vector<std::pair<std::string, std::string>> state_of(const Model& m, const std::string& report) {
-  std::vector<std::pair<std::string, std::string>> parts;
-  const auto add = [&](const char* name, auto&& fill) {
-    std::string b;
-    fill(b);
-    parts.emplace_back(name, std::move(b));
-  };
-  add("PART", [&](std::string& b) { put_bytes(b, m.PART.data(), m.PART.size()); });
-  add("PARTO", [&](std::string& b) { put_bytes(b, m.PARTO.data(), m.PARTO.size()); });
-  add("KPOS", [&](std::string& b) { put_bytes(b, m.KPOS.data(), m.KPOS.size()); });
-  add("KPOSO", [&](std::string& b) { put_bytes(b, m.KPOSO.data(), m.KPOSO.size()); });
-  add("IFREE", [&](std::string& b) { put_bytes(b, m.IFREE.data(), m.IFREE.size()); });
-  add("IFREEO", [&](std::string& b) { put_bytes(b, m.IFREEO.data(), m.IFREEO.size()); });
-  add("NP", [&](std::string& b) { put_bytes(b, &m.NP, 1), put_bytes(b, &m.NP1, 1); });
-  add("CONC", [&](std::string& b) { put_grid(b, m.CONC), put_grid(b, m.CONCO); });
-  add("CSUM", [&](std::string& b) { put_grid(b, m.CSUM), put_grid(b, m.CSUMO); });
-  add("NPCELL", [&](std::string& b) { put_grid(b, m.NPCELL), put_grid(b, m.NPCELO); });
-  add("NPOLD", [&](std::string& b) { put_grid(b, m.NPOLD), put_grid(b, m.NPOLDO); });
-  add("work", [&](std::string& b) { put_grid(b, m.C0), put_grid(b, m.CT), put_grid(b, m.DC); });
-  add("masses", [&](std::string& b) {
-    for (const float* v : {&m.CMPRES, &m.CMCHG, &m.CMSORB, &m.CMSTOR, &m.CMPIN, &m.CMPOUT, &m.CMBIN, &m.CMBOUT,
-                           &m.CMNET, &m.CMRAD, &m.CMANA, &m.CMREA, &m.CMDEG, &m.OMPRES, &m.OMCHG, &m.OMSTOR,
-                           &m.OMPIN, &m.OMPOUT, &m.OMBIN, &m.OMBOUT, &m.OMNET, &m.OMDEG, &m.SUMTCH})
-      put_bytes(b, v, 1);
-  });
-  parts.emplace_back("report", report);
-  return parts;
+    for (int iy = 0; iy <= g.ny() + 1; ++iy)
+      p.bytes.append(reinterpret_cast<const char*>(g.row_data(iy, k)), p.width * sizeof(T));
+  s.push_back(std::move(p));
+}
+void add_text(State& s, const char* name, const std::string& text) {
+  s.push_back({name, text, 0, 0, 0, nullptr});
+}
+
+// Item k of a part as the model indexes it: CONC(12,7), PART[300], NP.
+std::string item_name(const Part& p, std::size_t k) {
+  if (p.width == 0) return p.bytes.size() == p.item ? p.name : p.name + "[" + std::to_string(k) + "]";
+  const std::size_t row = k / p.width;
+  std::string at = p.name + "(" + std::to_string(k % p.width) + "," + std::to_string(row % p.height);
+  if (p.bytes.size() > p.width * p.height * p.item) at += "," + std::to_string(row / p.height + 1);
+  return at + ")";
+}
+
+// Where `many` first departs from `one` and what the two hold there; "" when
+// they hold the same bytes.
+std::string difference(const Part& one, const Part& many) {
+  const std::string &a = one.bytes, &b = many.bytes;
+  if (a == b) return "";
+  if (one.item == 0) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto k = static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+    const auto line = [k](const std::string& text) {
+      const std::vector<std::string> lines = testing::lines_of(text);
+      return k < lines.size() ? "[" + lines[k] + "]" : std::string("missing");
+    };
+    return one.name + " line " + std::to_string(k + 1) + " is " + line(b) + ", not " + line(a);
+  }
+  if (a.size() != b.size())
+    return one.name + " has " + std::to_string(b.size() / one.item) + " items, not " +
+           std::to_string(a.size() / one.item);
+  std::size_t first = 0, count = 0;
+  for (std::size_t k = a.size() / one.item; k-- > 0;)
+    if (std::memcmp(a.data() + k * one.item, b.data() + k * one.item, one.item) != 0) {
+      first = k;
+      ++count;
+    }
+  return item_name(one, first) + " is " + one.show(b.data() + first * one.item) + ", not " +
+         one.show(a.data() + first * one.item) + " (items that differ: " + std::to_string(count) + ")";
+}
+
+// What the transport writes, each array and scalar under the model's name;
+// the report comes last.
+State state_of(const Model& m, const std::string& report) {
+  State s;
+  add_items(s, "PART", m.PART.data(), m.PART.size());
+  add_items(s, "PARTO", m.PARTO.data(), m.PARTO.size());
+  add_items(s, "KPOS", m.KPOS.data(), m.KPOS.size());
+  add_items(s, "KPOSO", m.KPOSO.data(), m.KPOSO.size());
+  add_items(s, "IFREE", m.IFREE.data(), m.IFREE.size());
+  add_items(s, "IFREEO", m.IFREEO.data(), m.IFREEO.size());
+  add_items(s, "NP", &m.NP);
+  add_items(s, "NP1", &m.NP1);
+  const int32_t flag = static_cast<int32_t>(m.RFLAG);
+  add_items(s, "RFLAG", &flag);
+  for (const auto& [name, g] : std::vector<std::pair<const char*, const Grid<float>*>>{
+           {"CONC", &m.CONC}, {"CONCO", &m.CONCO}, {"CUNR", &m.CUNR}, {"OUNR", &m.OUNR},
+           {"CSUM", &m.CSUM}, {"CSUMO", &m.CSUMO}, {"C0", &m.C0}, {"CT", &m.CT},
+           {"DC", &m.DC}, {"DA", &m.DA}, {"DR", &m.DR}})
+    add_grid(s, name, *g);
+  for (const auto& [name, g] : std::vector<std::pair<const char*, const Grid<int32_t>*>>{
+           {"NPCELL", &m.NPCELL}, {"NPCELO", &m.NPCELO}, {"NPOLD", &m.NPOLD}, {"NPOLDO", &m.NPOLDO}})
+    add_grid(s, name, *g);
+  for (const auto& [name, v] : std::vector<std::pair<const char*, const float*>>{
+           {"CMPRES", &m.CMPRES}, {"CMCHG", &m.CMCHG}, {"CMSORB", &m.CMSORB}, {"CMSTOR", &m.CMSTOR},
+           {"CMPIN", &m.CMPIN}, {"CMPOUT", &m.CMPOUT}, {"CMBIN", &m.CMBIN}, {"CMBOUT", &m.CMBOUT},
+           {"CMNET", &m.CMNET}, {"CMRAD", &m.CMRAD}, {"CMANA", &m.CMANA}, {"CMREA", &m.CMREA},
+           {"CMDEG", &m.CMDEG}, {"OMPRES", &m.OMPRES}, {"OMCHG", &m.OMCHG}, {"OMSTOR", &m.OMSTOR},
+           {"OMPIN", &m.OMPIN}, {"OMPOUT", &m.OMPOUT}, {"OMBIN", &m.OMBIN}, {"OMBOUT", &m.OMBOUT},
+           {"OMNET", &m.OMNET}, {"OMDEG", &m.OMDEG}, {"SUMTCH", &m.SUMTCH}})
+    add_items(s, name, v);
+  add_text(s, "report", report);
+  return s;
 }
 
 // The message of the transport stop that fn() throws, or "" when it throws none.
@@ -70,7 +150,7 @@
 }
 
 struct Outcome {
-  std::vector<std::pair<std::string, std::string>> state;
+  State state;
   std::string stop;  // the message of a run the transport stopped
 };
 
@@ -139,26 +219,28 @@
   return o;
 }
 
+void expect_same(const State& one, const State& many, int threads) {
+  ASSERT_EQ(many.size(), one.size());
+  for (std::size_t k = 0; k < one.size(); ++k)
+    EXPECT_EQ(difference(one[k], many[k]), "") << "on " << threads << " threads";
+}
 void expect_same(const Outcome& one, const Outcome& many, int threads) {
   EXPECT_EQ(many.stop, one.stop) << threads << " threads";
-  ASSERT_EQ(many.state.size(), one.state.size());
-  for (std::size_t k = 0; k < one.state.size(); ++k)
-    EXPECT_TRUE(many.state[k].second == one.state[k].second)
-        << one.state[k].first << " differs on " << threads << " threads";
+  expect_same(one.state, many.state, threads);
 }
 
 TEST(ParallelTransport, ManyThreadsGiveTheBitsOfOne) {
   const Outcome one = busy_field(1, -1, 8);
   ASSERT_TRUE(one.stop.empty()) << one.stop;
   // The field exercises what depends on the order of the slots.
-  const std::string& report = one.state.back().second;
+  const std::string& report = one.state.back().bytes;
   EXPECT_NE(report.find("NZCRIT EXCEEDED"), std::string::npos);
   for (const int t : {2, 3, 4, 7, 16}) expect_same(one, busy_field(t, -1, 8), t);
 }
 
 TEST(ParallelTransport, AFullStoreRegeneratesAtTheSameSlotOnEveryThreadCount) {
   const Outcome one = busy_field(1, 40, 8);
-  const std::string& report = one.state.back().second;
+  const std::string& report = one.state.back().bytes;
   ASSERT_NE(report.find("NPTM.EQ.NPMAX"), std::string::npos);
   for (const int t : {2, 5, 8}) expect_same(one, busy_field(t, 40, 8), t);
 }
@@ -223,16 +305,17 @@
     r.finish_input(100.0);
     m.TOL = 1e-7;
     r.step(3600);
-    std::string b;
-    put_grid(b, m.H);
-    put_grid(b, m.HS);
-    put_grid(b, m.HK);
-    put_bytes(b, &m.CUMPMP, 1);
-    put_bytes(b, &m.CUMLKO, 1);
-    return b + r.rep.str();
-  };
-  const std::string one = heads(1);
-  for (const int t : {2, 3, 8, 15}) EXPECT_TRUE(heads(t) == one) << t << " threads";
+    State s;
+    add_grid(s, "H", m.H);
+    add_grid(s, "HS", m.HS);
+    add_grid(s, "HK", m.HK);
+    add_items(s, "CUMPMP", &m.CUMPMP);
+    add_items(s, "CUMLKO", &m.CUMLKO);
+    add_text(s, "report", r.rep.str());
+    return s;
+  };
+  const State one = heads(1);
+  for (const int t : {2, 3, 8, 15}) expect_same(one, heads(t), t);
 
   // Two cells without a link, storage or leakance, in rows far apart: the
   // upper one is named.
@@ -259,5 +342,54 @@
   for (const int t : {2, 4, 10}) EXPECT_EQ(failure(t), first) << t << " threads";
 }
 
+// The comparison itself: what a failure of the tests above would say.
+TEST(ThreadComparison, ADifferenceIsNamedByItsPlaceAndItsTwoValues) {
+  Grid<float> grid(4, 3);
+  std::vector<ParticleSlot> slots(6);
+  float clock = 0;
+  const auto state = [&](const std::string& report) {
+    State s;
+    add_grid(s, "CONC", grid);
+    add_items(s, "PART", slots.data(), slots.size());
+    add_items(s, "SUMTCH", &clock);
+    add_text(s, "report", report);
+    return s;
+  };
+  const State one = state("A\r\nB\r\n");
+  for (const Part& p : one) EXPECT_EQ(difference(p, p), "") << p.name;
+  grid(2, 3) = 1.5f;
+  grid(3, 3) = 2;
+  slots[4] = {3.5f, -2, 0.25f};
+  clock = -0.0f;  // equal as a number, not as bits
+  const State many = state("A\r\nC\r\n");
+  EXPECT_EQ(difference(one[0], many[0]), "CONC(2,3) is 1.5, not 0 (items that differ: 2)");
+  EXPECT_EQ(difference(one[1], many[1]), "PART[4] is (3.5,-2,0.25), not (0,0,0) (items that differ: 1)");
+  EXPECT_EQ(difference(one[2], many[2]), "SUMTCH is -0, not 0 (items that differ: 1)");
+  EXPECT_EQ(difference(one[3], many[3]), "report line 2 is [C], not [B]");
+  slots.resize(5);
+  const State cut = state("A\r\n");
+  EXPECT_EQ(difference(one[1], cut[1]), "PART has 5 items, not 6");
+  EXPECT_EQ(difference(one[3], cut[3]), "report line 2 is missing, not [B]");
+}
+
+TEST(ThreadComparison, TheUnreactedValuesDecayChangesAndRunStateAreCompared) {
+  TransportRig r(12, 12);
+  const State before = state_of(r.m, "");
+  r.m.CUNR(5, 6) = 7;
+  r.m.OUNR(6, 5) = 8;
+  r.m.DA(2, 3) = 0.5f;
+  r.m.DR(3, 2) = 0.25f;
+  r.m.RFLAG = RunFlag::REGEN_FULL;
+  const State after = state_of(r.m, "");
+  std::vector<std::string> found;
+  for (std::size_t k = 0; k < before.size(); ++k)
+    if (const std::string d = difference(before[k], after[k]); !d.empty()) found.push_back(d);
+  const std::vector<std::string> want = {
+      "RFLAG is 100, not 0 (items that differ: 1)", "CUNR(5,6) is 7, not 0 (items that differ: 1)",
+      "OUNR(6,5) is 8, not 0 (items that differ: 1)", "DA(2,3) is 0.5, not 0 (items that differ: 1)",
+      "DR(3,2) is 0.25, not 0 (items that differ: 1)"};
+  EXPECT_EQ(found, want);
+}
+
 }  // namespace
 }  // namespace tmx::test
